The compound file builder in the test support code can only describe 128 sectors, so a stream of more than 64512 bytes gets a broken FAT instead of a sound file. Tests should be able to build a sound file around such a stream, up to the number of FAT sectors that the header itself can list. Real workbooks easily exceed this size. Smaller files must keep their present layout.

The comment on `SetFat` states the limit: sector 0 is the only FAT and holds 128 words. The constructor does not respect that limit. For a stream of 4096 bytes or more, it adds one sector per 512 bytes and links each one at once through `SetFat`, which always writes to sector 0 at `sector * 4`. The stream starts at sector 2, so 126 stream sectors, or 64512 bytes, fill the table. With one more byte the stream also takes sector 128, whose word would lie at offset 512, just outside the FAT sector.

Take a stream of 65536 bytes. It needs 128 sectors, numbered 2 to 129, and today the words for 128 and 129 are written at offsets 512 and 516 of a 512-byte sector. With the new lines, the 130 sectors present exceed the 128 that one FAT sector maps, so a second FAT sector is added as number 130 and listed in the second DIFAT slot. The words for 128, 129 and 130 go into it at offsets 0, 4 and 8, and the FAT count becomes 2. A stream of 9000 bytes takes sectors 2 to 19, needs no second FAT sector and keeps its layout.

I place the extra FAT sectors after the stream. The class promises that a large stream starts at sector 2, and tests damage files by sector number, so neither the start nor the consecutive numbering should move. Allocating a FAT sector on demand inside `SetFat` would put it in the middle of the stream and break the `sector + 1` links. So the stream sectors are added first, then the FAT sectors, and the chain is written last. The allocation loop compares against the growing sector count, because a FAT sector needs a word of its own. That matters when the stream ends exactly on a boundary: 256 sectors before allocation lead to three FAT sectors, not two.

`SetFat` has to find the right FAT sector later as well, when a test calls it. The header already records those numbers in the DIFAT, so I read them from there and need no new member in the class. For sectors below 128 it still goes straight to sector 0, so tests that damage the DIFAT and then touch a low sector are unaffected. For higher sectors the DIFAT slot must be intact, so a test should set the FAT word before it damages that slot. The comment says so. The header has 109 slots, which is enough for streams of up to 7087104 bytes. I note that bound in a comment and do not build DIFAT sectors, which would be far more machinery than these tests need.

A test should read back streams of 64512 and 64513 bytes, the two sides of the first boundary, and one that needs three FAT sectors. The reader probably follows several DIFAT entries already, since its tests damage the second one, but that still has to be checked with such a round trip.

@@ -16,6 +16,13 @@
 constexpr int kSector = 512;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr int kMiniSector = 64;
+constexpr uint32_t kFatWords = kSector / 4;  // the sectors that one FAT sector maps
+
+uint32_t Get32(const QByteArray& bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
 
 // Fills with zeros up to the next multiple of `to`: 70 bytes padded to 64 leave a rest of 6, so 58
 // are added, making 128. A size that already fits, zero included, is unchanged.
@@ -68,12 +75,20 @@
     if (stream.size() >= 4096) {
         const QByteArray bytes = Padded(stream, kSector);
         streamStart = uint32_t(sectors_.size());
-        for (qsizetype at = 0; at < bytes.size(); at += kSector) {
-            const uint32_t sector = AddSector(bytes.mid(at, kSector));
-            // Each sector points to the next and the last ends the chain: 4096 bytes take sectors
-            // 2 to 9, and 9 gets the end mark.
-            SetFat(sector, at + kSector < bytes.size() ? sector + 1 : kEndOfChain);
-        }
+        for (qsizetype at = 0; at < bytes.size(); at += kSector) AddSector(bytes.mid(at, kSector));
+        const uint32_t streamEnd = uint32_t(sectors_.size());
+        // Further FAT sectors follow the stream, and each needs a FAT word of its own: 65536 bytes
+        // take sectors 2 to 129, and 130 is the second FAT sector. The header lists 109 at most,
+        // enough for a stream of 7087104 bytes.
+        uint32_t fatCount = 1;
+        for (; sectors_.size() > fatCount * kFatWords; ++fatCount)
+            Put32(header_, kDifat + 4 * int(fatCount), AddSector(QByteArray(kSector, '\xFF')));
+        Put32(header_, kFatCount, fatCount);
+        // Each sector points to the next and the last ends the chain: 4096 bytes take sectors
+        // 2 to 9, and 9 gets the end mark.
+        for (uint32_t sector = streamStart; sector < streamEnd; ++sector)
+            SetFat(sector, sector + 1 < streamEnd ? sector + 1 : kEndOfChain);
+        for (uint32_t sector = streamEnd; sector < sectors_.size(); ++sector) SetFat(sector, kFatSector);
     } else {
         const QByteArray mini = Padded(stream, kMiniSector);
         miniFatSector_ = AddSector(QByteArray(kSector, '\xFF'));
@@ -105,8 +120,13 @@
 
 void CompoundFile::SetHeader(int offset, uint32_t value) { Put32(header_, offset, value); }
 void CompoundFile::SetWord(uint32_t sector, int offset, uint32_t value) { Put32(sectors_[sector], offset, value); }
-// Sector 0 is the only FAT and holds 128 words, so `sector` must stay below 128.
-void CompoundFile::SetFat(uint32_t sector, uint32_t next) { SetWord(0, int(sector * 4), next); }
+// Sector 0 maps the first 128 sectors. The FAT sector for a higher one is looked up in the header's
+// DIFAT, so it must exist, and its DIFAT slot must not have been damaged before this call.
+void CompoundFile::SetFat(uint32_t sector, uint32_t next) {
+    const uint32_t index = sector / kFatWords;
+    const uint32_t fat = index == 0 ? 0 : Get32(header_, kDifat + 4 * int(index));
+    SetWord(fat, int(sector % kFatWords * 4), next);
+}
 // Only for a stream under 4096 bytes: a larger one gets no mini FAT sector to write to.
 void CompoundFile::SetMiniFat(uint32_t sector, uint32_t next) { SetWord(miniFatSector_, int(sector * 4), next); }
 void CompoundFile::SetEntry(int entry, int offset, uint32_t value) { Put32(sectors_[1], entry * 128 + offset, value); }
